Loading a recording does more reading and copying than it needs. Load reads and parses recording.ini twice, once for the [Recording] keys and once for the [Lines] entries, so the two can even come from different contents if the file changes in between. Each image is first held as a whole file in memory and then copied into the shared pixel buffer. Load should take keys and lines from one read of recording.ini, and image pixels should arrive in the buffer without an intermediate copy of the file. Accepted recordings, delivered pixels and error texts should stay as they are.

Load starts with a condition that calls ReadRecordingInfo and then ReadIni on the same directory. ReadRecordingInfo itself begins by calling ReadIni into a local SimIni, so a successful Load opens, reads and parses recording.ini twice. The second result is what supplies the entries from ini.Section("Lines"), while info comes from the first. For a long scan the [Lines] section makes up most of that file, so the repeated parse is not trivial.

The double read is also a small consistency problem. If a recorder or a copy job replaces recording.ini between the two calls, the width, height and pixel size describe one version of the file and the lines describe another. The load would then fail on an image with a puzzling size message, or succeed with a mixed description. A single parsed SimIni that feeds both halves rules this out without any locking.

The image side has a similar detour. ReadFrame calls ReadWhole to put the complete file into the string bytes, walks the header with the index pos, and finally copies or byte-swaps everything after the header into out. The destination already exists and has a known size, so the string serves only as a stopover. Every frame pays for an allocation of the file's size and for an extra pass over its pixels.

For recording.ini I want a function that fills a RecordingInfo from a SimIni that is already parsed. The body of ReadRecordingInfo does exactly that after its first three lines, so it becomes ParseRecordingInfo, which takes dir, ini, info and error. It still needs dir because the failure texts name the path. ReadRecordingInfo remains as a thin public function that calls ReadIni and then ParseRecordingInfo.

ReadRecordingInfo has to keep its signature, because the configuration code calls it with the replay directory before the camera calls Load. Those are two separate entry points, and each still reads the file for itself. I considered remembering the parsed ini between them, but that would need state outside both functions and a rule for when it becomes stale. Reading once per call is enough, and it keeps each result tied to the file as it is at that moment.

For the images, the simplest step would be to keep ReadWhole and only make it cheaper. That would still hold each file beside the buffer it is copied into. Reading the header from an ifstream and then calling read with out as the target removes the intermediate string altogether. The stream keeps its own small buffer, which is independent of the frame size as far as this code is concerned.

The header needs care, because its syntax allows whitespace and # comments before each number. ReadHeaderNumber peeks at the next byte, drops whitespace one byte at a time, and drops a comment with ignore up to the newline. It then collects digits and hands them to ParseUnsigned with the limit 65535, the same limit as before. Because it peeks, the byte after the last digit stays in the stream, and ReadFrame can still demand that exactly one whitespace byte separates maxval from the pixels.

End of file falls out of the same functions. On a stream that has ended, peek and get return EOF, which is neither a digit nor whitespace, so ReadHeaderNumber ends with an empty string and ParseUnsigned refuses it. An empty file, a file of one byte, and a comment without a closing newline therefore still give "not a PGM or PPM file". The magic bytes are read first but compared only after the three numbers, and since both failures use the same text, the order makes no difference to a caller.

The pixel count is the part most easily broken by streaming. Today the check compares bytes.size() - pos with size, and the message reports the actual count whether the file is short or long. With read, gcount gives the count directly for a short file. When the frame is complete, I let ignore run to the end of the file and add its gcount, so surplus bytes are still refused and still counted. In a well-formed file that ignore finds nothing.

Asking the stream for its length with seekg and tellg would be an alternative. It adds position arithmetic and further failure cases to handle, whereas counting what was really delivered answers the question the check asks. It also means a read that stops early shows up as a short frame, so no separate error path is needed.

Take a P5 image with the header "P5\n640 480\n1023\n", which is 16 bytes, in a recording of 640x480 with 2 bytes per pixel. The file has 614416 bytes, and size is 614400. At present all 614416 bytes go into the string, pos reaches 16, and the loop writes swapped bytes to out. A sample stored as 0x03 0xFF ends up as 0xFF 0x03. In the new form the header is consumed from the stream, 614400 bytes land in out, and std::swap on each pair gives the same 0xFF 0x03.

If the same file has two bytes too many, the present code reports 614402 bytes of pixels, expected 614400. The new code reads 614400, ignore counts 2, and the text is identical. If the last byte is missing, both report 614399. The one difference is that out has already been written to when the count is wrong. The function's comment should say so, and I have to check that Load discards its buffer when ReadFrame fails, which it probably does because the header promises that nothing is kept.

The size check against info must stay ahead of the read, since out has room for exactly one frame of the recording's dimensions. A file with another width, height or pixel size is refused before any pixel is transferred, so the read never runs past that space. It also guarantees an even size for the swap: two-byte samples only get that far as a grey image with 2 bytes per pixel, because a colour image with them would have 6 and BytesPerPixel is at most 3.

Tests should pin the observable results rather than the number of reads. I would load a small 8-bit grey, a 16-bit grey and a colour image and compare every byte of the frame, then put comments between the header numbers. Beside those belong a file one byte short, one with extra bytes, an empty one, and one whose header stops right after maxval, each with its exact message. A recording.ini with a bad [Recording] key should give the same error through ReadRecordingInfo and through Load, since both now go through ParseRecordingInfo.

@@ -1,7 +1,8 @@
 /*
  * Loads a recorded scan from a folder into memory and answers, for any frame and any repetition of
  * the recording, its counter, time stamp and pixels. ReadRecordingInfo reads the [Recording] keys;
- * Load reads them again, parses every [Lines] entry, reads each image into one shared pixel buffer
+ * Load takes those keys and every [Lines] entry from one read of recording.ini, reads each image
+ * straight into its place in one shared pixel buffer
  * and builds the frame list, then derives the period and the counter and time span of one pass.
  * Counter, TimeUs and GapAfterNs are meaningful only after a successful Load, whose frame pixels
  * point into m_pixels until Release or the next Load.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -139,44 +141,53 @@
            (line.lock || !line.frame.empty());
 }
 
+// Reads the next number of a Netpbm header, past whitespace and # comments that run to the end of
+// their line. The byte after the last digit stays in the stream; at the end of the file there are
+// no digits, which ParseUnsigned refuses.
+bool ReadHeaderNumber(std::istream& in, uint64_t& value) {
+    int next = in.peek();
+    while (next == '#' || isspace(next)) {
+        if (next == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        else
+            in.get();
+        next = in.peek();
+    }
+    std::string digits;
+    for (; next >= '0' && next <= '9'; next = in.peek())
+        digits += static_cast<char>(in.get());
+    return ParseUnsigned(digits, 65535, value);
+}
+
 // Netpbm image: P5 grey (1 byte, or 2 bytes big-endian above maxval 255), P6 RGB of bytes.
+// The pixels go from the file straight into out, which has room for one frame of info; after a
+// failure out may hold part of an image.
 bool ReadFrame(const std::string& path, const RecordingInfo& info, uint8_t* out,
                std::string& error) {
-    std::string bytes;
-    if (!ReadWhole(path, bytes)) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
         error = path + ": cannot read the file";
         return false;
     }
-    // Width, height and maxval follow the two magic bytes, separated by whitespace and # comments
-    // that run to the end of their line; the magic bytes themselves are checked after these
-    // numbers are read.
-    size_t pos = 2;
+    // Width, height and maxval follow the two magic bytes, which are checked after these numbers
+    // are read.
+    std::string magic(2, '\0');
+    file.read(&magic[0], 2);
     uint64_t values[3] = {};
     for (uint64_t& value : values) {
-        while (pos < bytes.size() &&
-               (isspace(static_cast<unsigned char>(bytes[pos])) || bytes[pos] == '#')) {
-            if (bytes[pos] == '#')
-                pos = bytes.find('\n', pos);
-            pos = pos == std::string::npos ? bytes.size() : pos + 1;
-        }
-        size_t start = pos;
-        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9')
-            ++pos;
-        if (pos == start || !ParseUnsigned(bytes.substr(start, pos - start), 65535, value)) {
+        if (!ReadHeaderNumber(file, value)) {
             error = path + ": not a PGM or PPM file";
             return false;
         }
     }
-    const bool grey = bytes.compare(0, 2, "P5") == 0, colour = bytes.compare(0, 2, "P6") == 0;
+    const bool grey = magic == "P5", colour = magic == "P6";
     const uint32_t sampleBytes = values[2] > 255 ? 2 : 1;
     const uint32_t bytesPerPixel = colour ? 3 * sampleBytes : sampleBytes;
     // Exactly one whitespace byte must separate maxval from the pixels.
-    if ((!grey && !colour) || values[2] == 0 || pos >= bytes.size() ||
-        !isspace(static_cast<unsigned char>(bytes[pos]))) {
+    if ((!grey && !colour) || values[2] == 0 || !isspace(file.get())) {
         error = path + ": not a PGM or PPM file";
         return false;
     }
-    ++pos;
     if (values[0] != info.width || values[1] != info.height ||
         bytesPerPixel != info.bytesPerPixel) {
         error = path + ": " + std::to_string(values[0]) + "x" + std::to_string(values[1]) +
@@ -188,30 +199,29 @@
     // For a 640x480 P5 image with maxval 1023, samples take 2 bytes and the file must hold exactly
     // 614400 pixel bytes after the header.
     const size_t size = size_t{info.width} * info.height * info.bytesPerPixel;
-    if (bytes.size() - pos != size) {
-        error = path + ": " + std::to_string(bytes.size() - pos) + " bytes of pixels, expected " +
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    auto found = static_cast<size_t>(file.gcount());
+    if (found == size) {
+        // Bytes after a complete frame are only counted, for the check and its message.
+        file.ignore(std::numeric_limits<std::streamsize>::max());
+        found += static_cast<size_t>(file.gcount());
+    }
+    if (found != size) {
+        error = path + ": " + std::to_string(found) + " bytes of pixels, expected " +
                 std::to_string(size);
         return false;
     }
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
     if (sampleBytes == 2) {
         // The camera delivers its samples little-endian.
-        for (size_t i = 0; i < size; i += 2) {
-            out[i] = in[i + 1];
-            out[i + 1] = in[i];
-        }
-    } else {
-        std::copy(in, in + size, out);
-    }
-    return true;
-}
-
-} // namespace
-
-bool ReadRecordingInfo(const std::string& dir, RecordingInfo& info, std::string& error) {
-    SimIni ini;
-    if (!ReadIni(dir, ini, error))
-        return false;
+        for (size_t i = 0; i < size; i += 2)
+            std::swap(out[i], out[i + 1]);
+    }
+    return true;
+}
+
+// Fills info from the parsed recording.ini of dir; dir itself only serves the error texts.
+bool ParseRecordingInfo(const std::string& dir, const SimIni& ini, RecordingInfo& info,
+                        std::string& error) {
     std::map<std::string, std::string> keys;
     for (const auto& [key, value] : ini.Section("Recording"))
         keys[key] = value;
@@ -258,11 +268,19 @@
     return true;
 }
 
+} // namespace
+
+bool ReadRecordingInfo(const std::string& dir, RecordingInfo& info, std::string& error) {
+    SimIni ini;
+    return ReadIni(dir, ini, error) && ParseRecordingInfo(dir, ini, info, error);
+}
+
 bool SimReplay::Load(const std::string& dir, std::string& error) {
     Release();
     RecordingInfo info;
+    // The keys and the lines come from the same read, so they always belong together.
     SimIni ini;
-    if (!ReadRecordingInfo(dir, info, error) || !ReadIni(dir, ini, error))
+    if (!ReadIni(dir, ini, error) || !ParseRecordingInfo(dir, ini, info, error))
         return false;
     const auto entries = ini.Section("Lines");
     std::vector<Line> lines(entries.size());
